When the relay catches up, `read_recent_threads` also lists the threads of the person's recent messages that the activity read missed. It asks for all of them by id in one request, so the filter grows with every thread, up to 200 ids. A request that long can be refused. The pass then gets none of those threads, and the next pass fails the same way.

Keep the length of these lookups bounded however many threads there are. If a lookup fails partway, keep the threads already found and still mark the list partial. Small catch-ups must behave as they do today.

`read_recent_threads` works in three steps. It reads the user's threads whose `last_active` is recent, at most 50 of them. It then reads up to 200 of the person's messages made or updated since the same moment. Finally it asks for the threads of those messages that the first read did not bring. The third step exists because the workspace need not move a thread's `last_active` when a person writes a message.

The weak point is the third step. The loop over the messages appends one `id = {:tN}` term to `ids` for each new session id, and all the terms go into one filter for one `pb_list` call. The only bound on the number of terms is the 200 messages read before it. If every message belongs to a different thread and none of those threads is known yet, the filter has 200 terms.

The filter is part of a list request, so it probably travels in the query string, where `pb_encode` turns every space, quote, equals sign and bar into three bytes. With a 15-character id, one term takes 32 encoded bytes and each ` || ` between terms takes 12. Two hundred terms come to 200 × 32 + 199 × 12 = 8788 bytes, before the `user` condition and the other parameters. That is more than the 8 KB many servers and proxies allow for a request line, and a limit on the filter's own length could be reached sooner. I do not know which limit applies to this workspace, but a request with no real bound on its length is wrong in any case.

The failure is also a lasting one. When the read fails, the function logs it and returns only the threads of the first read with `partial` set to true. The comment says that the next pass looks for the others again, which works for a dropped connection. It does not work for a request refused for its length: while the same messages are still recent, the next pass builds the same filter and is refused again. The person with the most waiting threads is the one whose threads are never listed.

The remedy is to ask for the threads in parts of bounded size. I put the limit at 50 ids per request, the number of threads the first read already asks for. With the same 15-character ids, 50 terms take 50 × 32 + 49 × 12 = 2188 encoded bytes, well below the usual limits. As at most 200 messages are looked at, the third step never needs more than four requests.

I considered two other ways. Reading fewer messages would shorten the filter, but it would also miss threads that are found today. The `HostJobs` interface documents the 200 messages, so that number should stay. Fetching each thread with its own request would keep every request short, but it could cost 200 round trips in a pass. Parts of 50 keep the common case at one request and the worst case small.

The function already mixes the reads, the search for unknown ids and the building of the filter, and a loop inside it would make it harder to follow. I therefore move these steps into helpers in the anonymous namespace. `read_own_messages` does the message read, `threads_to_add` finds the ids that are missing, `own_threads_filter` builds the filter for one part, and `add_threads` runs the requests. `read_recent_threads` then shows only the order of the steps and what happens when one of them fails.

Each part must keep the `user = {:uid}` condition. The message filter selects by role and time and not by user, so the thread lookup is what limits the answer to the user's own threads. `own_threads_filter` therefore starts its pairs with `uid` for every part and numbers the ids from `t1` again, since each part is bound on its own. The page size of each request is the number of ids in its part, as it is today for the single request.

For a failure partway, I stop at the first request that fails and keep what the earlier ones brought. Trying the remaining parts could mean waiting several times for a workspace that does not answer. `add_threads` appends to the caller's list after each successful request, so the caller has only to log the error and set `partial`. The flag still means that the list may lack some threads, and a list that holds more of them is more useful to the relay than one that drops them.

Take 120 threads that the first read did not bring. Today the function sends one request with the terms `t1` to `t120`, about 5268 encoded bytes of terms, and if it is refused, none of the 120 is listed. With parts, it sends three requests for 50, 50 and 20 ids. If the third fails, the answer holds the threads of the first read and those of the first 100 ids, with `partial` true. If all three succeed, `partial` is false.

Now take three messages whose sessions are A, B and A, where the first read has already brought A. Today `known` starts with A, only B is added, and one request asks for B with a page size of 1. `threads_to_add` uses the same set in the same way and gives only B, so the same filter and the same page size are sent. If every session is already known, the function still returns a complete list without a third request.

Two details concern the coroutines. `add_threads` has no wait before its loop, so with no ids it would end without ever suspending, which this code base avoids. The caller therefore keeps its check for an empty list, and the helper's comment states the condition. The helper also owns its vector of ids, so the span over them stays valid across every `co_await`, and the list it appends to lives in the caller's frame, which waits for it.

The list of thread fields, `id,backend,relay_seen`, stands in `thread_record` and in both thread reads. Threads from the extra lookups end up in the same list as the others and must have the same shape, so I give the fields one name, `kThreadFields`, and use it in all three places. The comment in `read_recent_threads` also has to change, because it says that a failed read leaves only the threads of the first. The comment on the `HostJobs` interface speaks of two reads after the first, and its wording should follow later.

A test should store more than 50 messages in as many threads with an old `last_active`, and check that every thread is listed once and that no request names more than 50 ids. A second test should fail the second lookup and expect the threads of the first one to be kept with `partial` true. One more case should pin down that exactly 50 missing threads take one request and 51 take two. The log texts stay as they are, so any check on them should still hold.

@@ -1,7 +1,10 @@
 #include "helper/agent-host/src/host/jobs.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,69 @@
     return {};
 }
 
+// The fields of a thread the relay works with, the same whichever request brings the thread.
+constexpr char kThreadFields[] = "id,backend,relay_seen";
+
+// The most threads one request asks for by id: its filter names every one of them, so the request's
+// length grows with their number and must stay one the workspace takes.
+constexpr std::size_t kThreadsById = 50;
+
+// The person's messages made or written again since then, the last written first (at most 200), each
+// with its thread's id alone.
+Task<Maybe<Records>> read_own_messages(PbClient& client, std::string since) {
+    ListQuery query{.filter = pb_bind_filter("role = 'user' && (created >= {:since} || updated >= {:since})",
+                                             {{"since", since}}),
+                    .sort = "-updated",
+                    .fields = "session"};
+    co_return co_await pb_list(client, "ai_chat_messages", std::move(query), 1, 200);
+}
+
+// The threads of `messages` that are not among `threads`: each id once, in the order of the messages.
+std::vector<std::string> threads_to_add(Records const& threads, Records const& messages) {
+    std::set<std::string> known;
+    for (auto const& t : threads) known.emplace(json::text_or_empty(t, "id"));
+    std::vector<std::string> ids;
+    for (auto const& m : messages) {
+        std::string id(json::text_or_empty(m, "session"));
+        if (id.empty() || !known.insert(id).second) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The filter for those of the threads `ids` that are the user's own.
+std::string own_threads_filter(std::string const& user, std::span<std::string const> ids) {
+    QueryPairs pairs{{"uid", user}};
+    std::string any;
+    for (auto const& id : ids) {
+        auto const name = fmt::format("t{}", pairs.size());
+        any += fmt::format("{}id = {{:{}}}", any.empty() ? "" : " || ", name);
+        pairs.emplace_back(name, id);
+    }
+    return pb_bind_filter(fmt::format("user = {{:uid}} && ({})", any), pairs);
+}
+
+// Reads the user's own threads among `ids`, at most kThreadsById to a request, and appends them to
+// `threads`. The first request to fail ends it; what those before it brought stays in `threads`.
+// `ids` must not be empty: a coroutine never ends before it suspends.
+Task<Maybe<void>> add_threads(PbClient& client, std::string user, std::vector<std::string> ids, Records& threads) {
+    std::span<std::string const> left(ids);
+    while (!left.empty()) {
+        auto const part = left.first(std::min(left.size(), kThreadsById));
+        left = left.subspan(part.size());
+        ListQuery query{.filter = own_threads_filter(user, part), .fields = kThreadFields};
+        auto const wanted = static_cast<std::uint32_t>(part.size());
+        auto found = co_await pb_list(client, "ai_chat_sessions", std::move(query), 1, wanted);
+        if (!found) co_return std::unexpected(std::move(found.error()));
+        threads.insert(threads.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    }
+    co_return Maybe<void>{};
+}
+
 }  // namespace
 
 Task<Maybe<Value>> JobsHandler::thread_record(std::string record_id) {
-    co_return co_await pb_get(*m_parts.client, "ai_chat_sessions", std::move(record_id), "id,backend,relay_seen");
+    co_return co_await pb_get(*m_parts.client, "ai_chat_sessions", std::move(record_id), kThreadFields);
 }
 
 Task<Maybe<Value>> JobsHandler::message_record(std::string record_id) {
@@ -108,46 +170,28 @@
     ListQuery query{.filter = pb_bind_filter("user = {:uid} && last_active >= {:since}",
                                              {{"uid", session.user}, {"since", since}}),
                     .sort = "-last_active",
-                    .fields = "id,backend,relay_seen"};
+                    .fields = kThreadFields};
     auto threads = co_await pb_list(client, "ai_chat_sessions", std::move(query), 1, 50);
     if (!threads) co_return std::unexpected(std::move(threads.error()));
     // The workspace need not move a thread's `last_active` for a person's message: the threads of
     // the person's messages made or written again since then (a claim written into one that waited
-    // long) are listed too, whatever their stamp (the user's own threads alone: the second read asks
-    // for them by the user as well as by id). Either read failing leaves the threads of the first to
-    // the pass; the next pass looks for the others again.
-    ListQuery made{.filter = pb_bind_filter("role = 'user' && (created >= {:since} || updated >= {:since})",
-                                            {{"since", since}}),
-                   .sort = "-updated",
-                   .fields = "session"};
-    auto messages = co_await pb_list(client, "ai_chat_messages", std::move(made), 1, 200);
+    // long) are listed too, whatever their stamp (the user's own threads alone: they are asked for by
+    // the user as well as by id). A read failing from here on leaves the threads read before it to the
+    // pass; the next pass looks for the others again.
+    auto messages = co_await read_own_messages(client, std::move(since));
     if (!messages) {
         host_log(fmt::format("agent host: could not read the person's recent messages for their threads: {}",
                              pb_error_text(messages.error())));
         co_return ThreadList{std::move(*threads), true};
     }
-    std::set<std::string> known;
-    for (auto const& t : *threads) known.emplace(json::text_or_empty(t, "id"));
-    QueryPairs pairs{{"uid", session.user}};
-    std::string ids;
-    for (auto const& m : *messages) {
-        std::string const id(json::text_or_empty(m, "session"));
-        if (id.empty() || !known.insert(id).second) continue;
-        auto const name = fmt::format("t{}", pairs.size());
-        ids += fmt::format("{}id = {{:{}}}", ids.empty() ? "" : " || ", name);
-        pairs.emplace_back(name, id);
-    }
-    if (ids.empty()) co_return ThreadList{std::move(*threads), false};
-    ListQuery more{.filter = pb_bind_filter(fmt::format("user = {{:uid}} && ({})", ids), pairs),
-                   .fields = "id,backend,relay_seen"};
-    auto const wanted = static_cast<std::uint32_t>(pairs.size() - 1);
-    auto others = co_await pb_list(client, "ai_chat_sessions", std::move(more), 1, wanted);
-    if (!others) {
+    auto missing = threads_to_add(*threads, *messages);
+    if (missing.empty()) co_return ThreadList{std::move(*threads), false};
+    auto const added = co_await add_threads(client, session.user, std::move(missing), *threads);
+    if (!added) {
         host_log(fmt::format("agent host: could not read the threads of the person's recent messages: {}",
-                             pb_error_text(others.error())));
+                             pb_error_text(added.error())));
         co_return ThreadList{std::move(*threads), true};
     }
-    threads->insert(threads->end(), std::make_move_iterator(others->begin()), std::make_move_iterator(others->end()));
     co_return ThreadList{std::move(*threads), false};
 }
 
